The setup dialog's tests check a refused OK only against a station that has never been stored: they confirm that no settings file appears. Most users open the dialog over a settings file that already holds values, and losing or half-changing those would be worse than creating a stray file. Please cover that situation. A refused coordinate or port must leave the existing file byte for byte as it was, and so must Cancel after changed fields. An accepted OK must replace the station's values where they stand and keep an unrelated key untouched.

Both refusal checks end the same way today. After a bad coordinate or a bad port, the test confirms that the dialog is still visible and that `fileText(m_cfg)` returns the marker `<no file>`. That proves the refused OK created nothing. It says nothing about a file that already exists, because the comparison can only succeed when there is none.

An existing file is the more important case, since after the first accepted OK the user has one. `TSettings` writes each save through to the file at once, so the dialog's promise to check everything before storing anything is what protects the old values. If a later change made the dialog save over existing keys before finishing its checks, a test that starts without a file would probably catch it too. A fault that depends on keys already being present would slip past, though, and so would one that rewrites the file's other lines.

I want one known file text shared by these cases, so I put a constant named `storedFile` next to `writeText`. It holds the eight keys that the dialog stores, in an order different from the one in which OK writes them, plus one key, `OtherWindow`, that the dialog has no business with. The different order matters: if a save dropped the old lines and appended new ones, the result would be visibly rearranged. The text uses CR LF line ends, which `TSettings` also uses for lines it adds, so line ends raise no separate question here.

For the refusals I extend the existing branches instead of building a second data table. The dialog is still open with the bad input in it, so the test can write `storedFile`, press OK again and compare. Every refused row then gains the new check without being repeated. Writing the file behind an open dialog is sound, because `TSettings` reads the file again when it has changed. The message count has to be 2 after the second press, which shows that this press was refused as well and did not simply do nothing.

Take port `80` as an example. Under the present lines there is one message, it starts with `Server Port`, and the file text is `<no file>`. Under the new lines those checks still run first; then `storedFile` is written, the second press brings the count to 2, and the file still reads `ServerPort=9999` and `Latitude=41.5`. A longitude of `-180.01` follows the same path in the coordinate test: one message and no file, then a second message and an unchanged file.

Cancel and an accepted OK get a test of their own, `cancelAndOkOverStoredFile`. A small lambda opens a dialog and changes the grid, both coordinates, the unit, the clock choice and the port. The first round ends with Cancel and must leave `storedFile` exactly as it was. The second round makes identical changes and ends with OK, so the button is the only difference between the two outcomes.

After OK the whole file is compared, because separate key lookups would not notice a moved line or a lost key. `Latitude=41.5` becomes `Latitude=51.5` on its own line, `DisType=1` becomes `DisType=2`, `ISUTC=1` becomes `ISUTC=0`, and `OtherWindow=kept` stays second. `ServeLookups` is never touched in the dialog, so its stored 1 has to survive being shown and saved again. I choose 51.5 and -1.25 as coordinates because both are exact in binary and have an obvious short form, so number formatting cannot blur the result.

Nothing in the program has to change, because `TSettings` already promises to replace a key's line in place and keep every other line. Leftovers should not be a concern either: the neighbouring checks for `<no file>` only work if each test starts without a settings file, so the file written here is probably removed before the next row runs. The existing checks keep their place and their expected values, and the new ones come after them.

@@ -44,6 +44,11 @@
     f.write(text);
 }
 
+// A settings file from earlier use: the dialog's keys in an order other than the one OK writes
+// them in, and one key that is not the dialog's.
+const QByteArray storedFile("[Settings]\r\nDisType=1\r\nOtherWindow=kept\r\nLongitude=-72.75\r\nLatitude=41.5\r\nGridSquare=FN31PQ\r\n"
+                            "ISUTC=1\r\nServeLookups=1\r\nServerPort=9999\r\nKeepDataCurrent=0\r\n");
+
 } // namespace
 
 // Drives the setup dialog directly, over its own data module, settings and property objects. init
@@ -61,6 +66,7 @@
     void f3PostalCode_data();
     void f3PostalCode();
     void okStoresFiveValuesCancelNone();
+    void cancelAndOkOverStoredFile();
     void okChecksBothCoordinatesFirst_data();
     void okChecksBothCoordinatesFirst();
     void serverPortCheckedBeforeAnyStore_data();
@@ -301,6 +307,36 @@
     QCOMPARE(read.Latitude(*m_settings), 41.479167);
 }
 
+// Over a file that already holds values, Cancel leaves every byte alone. OK replaces each value on
+// its own line, keeping the order of the lines and the key that is not the dialog's.
+void TestSetup::cancelAndOkOverStoredFile() {
+    ScopedDialogAnswers answers;
+    writeText(m_cfg, storedFile);
+    // The same changes before either button, so only the button makes the difference.
+    auto openAndChange = [this] {
+        m_dlg = dialog();
+        box("edtGridSquare")->setText(QStringLiteral("IO91WM"));
+        box("edtLatitude")->setText(QStringLiteral("51.5"));
+        box("edtLongitude")->setText(QStringLiteral("-1.25"));
+        child<QRadioButton>(*m_dlg, "rbNM")->click();
+        child<QCheckBox>(*m_dlg, "chkUTC")->setChecked(false);
+        box("edtServerPort")->setText(QStringLiteral("7777"));
+    };
+    openAndChange();
+    child<QPushButton>(*m_dlg, "btnCancel")->click();
+    QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
+    QCOMPARE(fileText(m_cfg), storedFile);
+
+    openAndChange();
+    child<QPushButton>(*m_dlg, "btnOK")->click();
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QVERIFY(answers.messages.isEmpty());
+    // ServeLookups was not touched in the dialog, so its stored 1 comes back.
+    QCOMPARE(fileText(m_cfg),
+             QByteArray("[Settings]\r\nDisType=2\r\nOtherWindow=kept\r\nLongitude=-1.25\r\nLatitude=51.5\r\nGridSquare=IO91WM\r\n"
+                        "ISUTC=0\r\nServeLookups=1\r\nServerPort=7777\r\nKeepDataCurrent=0\r\n"));
+}
+
 // Only the first failing box is named, and one bad coordinate keeps the good one from being stored
 // too. "nan" and "inf" are refused. The bounds -90 and 180 are inclusive, as the last row shows.
 void TestSetup::okChecksBothCoordinatesFirst_data() {
@@ -341,6 +377,11 @@
     QVERIFY2(answers.messages.first().text.startsWith(named), qPrintable(answers.messages.first().text));
     QVERIFY(m_dlg->isVisible());
     QCOMPARE(fileText(m_cfg), QByteArray("<no file>"));
+    // Refused again over a file that already holds values: told again, the file unchanged.
+    writeText(m_cfg, storedFile);
+    child<QPushButton>(*m_dlg, "btnOK")->click();
+    QCOMPARE(answers.messages.size(), 2);
+    QCOMPARE(fileText(m_cfg), storedFile);
 }
 
 // Accepted ports are decimal integers from 1024 to 65535. Surrounding blanks are trimmed, so "
@@ -378,6 +419,11 @@
         QVERIFY2(answers.messages.first().text.startsWith(QLatin1String("Server Port")), qPrintable(answers.messages.first().text));
         QVERIFY(m_dlg->isVisible());
         QCOMPARE(fileText(m_cfg), QByteArray("<no file>"));
+        // The same over a file that already holds values: told again, the file unchanged.
+        writeText(m_cfg, storedFile);
+        child<QPushButton>(*m_dlg, "btnOK")->click();
+        QCOMPARE(answers.messages.size(), 2);
+        QCOMPARE(fileText(m_cfg), storedFile);
         return;
     }
     QVERIFY(answers.messages.isEmpty());
